In the manual messages test, the loop that collects notices from the sources also contains the character scan that splits a call into its arguments. That scan is hard to follow there, and no case exercises it directly: a mistake in it could make the test skip notices without an obvious failure. The scan should be readable and checkable by itself, with cases for commas inside texts and inner calls, and for a statement that ends at a semicolon. The test data folder path should also be spelled out once instead of three times. The notices found must stay the same.

The loop over `call.globalMatch(code)` in `noticesInSources` does two jobs. First it walks the characters after the match, tracking `at`, `depth`, `inText` and `starts`, to find where each argument begins. Then it turns each start into a `Notice` if the literal there has at least two blanks once simplified. The first job is a small scanner with its own rules, and it sits inside a file loop and a match loop, so those rules are hard to read and cannot be called from a case of their own.

That matters because of how this scan can fail. If it missed a comma, or stopped too early at a bracket inside a text, one argument would simply not be in `starts`, and no `Notice` would be made for it. The comparison against the manual only covers notices that were found, so a lost one probably goes unnoticed. The check on the number of notices is a lower bound of 20, which would not catch a few missing ones either.

I therefore move the scan into a function of its own, `argumentStarts`, which takes the code and the position where the first argument starts and returns the starts. The collecting loop then iterates directly over `argumentStarts(code, m.capturedEnd())`. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so no named variable is needed.

While moving it I also flatten the branches. Today a nested `if (inText)` handles the backslash and the closing quote, and a separate branch handles the opening quote. A quote that is not escaped always flips `inText`, so one branch with `inText = !inText` covers both. The backslash test has to come before the branch that passes over the rest of a text and has to require `inText`, because a backslash is only skipped together with its next character inside a text. After those two branches, any other character inside a text is passed over with `continue`.

The other awkward line is `depth -= c == u';' ? depth : 1`, which uses one expression for two different endings. A closing bracket lowers the depth by one, while a semicolon ends the scan by setting the depth to zero. I give them separate branches: `--depth` for the bracket and a plain `break` for the semicolon. The semicolon rule is still needed, because the call pattern also matches an assignment to `report.failure`, where there is no closing bracket to stop at.

Two inputs show that the results agree. For `f(a, g(b, c), u"d, \"e);"_s, h), i`, scanning from position 2, the present lines record 2, then 4 after the first comma. The comma between `b` and `c` is at depth 2 and is ignored, so the next start is 13. Inside the text the escaped quote is skipped, so the comma, bracket and semicolon there have no effect, and the last start is 28. The bracket after `h` brings the depth to 0 and ends the scan. The new branches give the same 2, 4, 13 and 28.

For `x = a; b, c`, scanning from position 4, the present lines reach the semicolon with `depth` at 1 and subtract 1, so the loop condition fails and only 4 is returned. The new lines leave through `break` at the same character and also return only 4. If the code runs out before either ending, both versions stop on the `at < code.size()` condition with whatever starts they have, including when a trailing backslash moves `at` past the end.

I considered replacing the scan with a regular expression, since the file already uses several. Nested brackets and quoted texts would need a recursive pattern, which is harder to read than seven short branches. I also leave alone what the scan does not understand, such as character literals or commas inside braces. Handling those could change which notices are found, which is not the purpose here.

The second repetition is the test data folder. The same `QStringLiteral` of the folder macro is concatenated with a suffix for the manual, for the `/../src` folder and for the `/..` base of the relative path. A helper, `testDataPath`, takes the suffix and returns the joined string, so the macro appears in one place. The suffixes keep their leading slash, so the resulting paths are identical, and the file names in failure messages do not change.

A new case pins the two inputs above with their exact positions. The first covers inner brackets, an escaped quote, and a comma, a bracket and a semicolon inside a text, all in one call; the second covers the end of a statement. If someone later drops the backslash branch or the semicolon rule, this case fails directly instead of leaving the manual check to run on a different list. The existing cases keep their expectations, and the comment above `noticesInSources` remains true, because the function still looks at each argument that starts with a literal.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The tests' data folder with `below` put after it, which starts with a slash.
+QString testDataPath(const QString &below)
+{
+    return QStringLiteral(ARCILEX_TEST_DATA_DIR) + below;
+}
+
 QString readAll(const QString &path)
 {
     QFile file(path);
@@ -24,7 +30,7 @@
 // The chapter "Mensajes del programa" of the manual, its blanks made single.
 QString messagesChapter()
 {
-    const QString manual = readAll(QStringLiteral(ARCILEX_TEST_DATA_DIR) + u"/manual/manual.md"_s);
+    const QString manual = readAll(testDataPath(u"/manual/manual.md"_s));
     const qsizetype from = manual.indexOf(u"\n# Mensajes del programa\n"_s);
     if (from < 0)
         return {};
@@ -69,6 +75,33 @@
     QString text;
 };
 
+// Where each argument of a call starts, the first one at `at`, up to the call's closing bracket
+// (or the statement's end). Commas within a text or an inner call part nothing.
+std::vector<qsizetype> argumentStarts(const QString &code, qsizetype at)
+{
+    std::vector<qsizetype> starts{at};
+    int depth = 1;
+    bool inText = false;
+    for (; at < code.size() && depth > 0; ++at) {
+        const QChar c = code[at];
+        if (inText && c == u'\\')
+            ++at;
+        else if (c == u'"')
+            inText = !inText;
+        else if (inText)
+            continue;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c == u';')
+            break;
+        else if (c == u',' && depth == 1)
+            starts.push_back(at + 1);
+    }
+    return starts;
+}
+
 // Every notice or question text written in a call of the windows that show them, or into the
 // report's failure that the notice window then shows: each argument of the call that starts with
 // a literal of three words or more (a window's title has fewer).
@@ -78,38 +111,15 @@
         u"\\b(showNotice|noticeOverChooser|nothingToChoose|openDocumentOrTell|askToClear|askToLeave|refuseRequirement|"
         "MostrarMsgboxEspecial|QMessageBox::critical)\\(|\\breport\\.failure = "_s);
     std::vector<Notice> found;
-    QDirIterator files(QStringLiteral(ARCILEX_TEST_DATA_DIR) + u"/../src"_s, {u"*.cpp"_s}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    QDirIterator files(testDataPath(u"/../src"_s), {u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         const QString code = readAll(path);
         for (const auto &m : call.globalMatch(code)) {
-            // The arguments up to the call's closing bracket (or the statement's end).
-            qsizetype at = m.capturedEnd();
-            int depth = 1;
-            bool inText = false;
-            std::vector<qsizetype> starts{at};
-            for (; at < code.size() && depth > 0; ++at) {
-                const QChar c = code[at];
-                if (inText) {
-                    if (c == u'\\')
-                        ++at;
-                    else if (c == u'"')
-                        inText = false;
-                } else if (c == u'"') {
-                    inText = true;
-                } else if (c == u'(') {
-                    ++depth;
-                } else if (c == u')' || c == u';') {
-                    depth -= c == u';' ? depth : 1;
-                } else if (c == u',' && depth == 1) {
-                    starts.push_back(at + 1);
-                }
-            }
-            for (const qsizetype start : starts) {
+            for (const qsizetype start : argumentStarts(code, m.capturedEnd())) {
                 const QString text = literalAt(code, start);
                 if (text.simplified().count(u' ') >= 2)
-                    found.push_back({QDir(QStringLiteral(ARCILEX_TEST_DATA_DIR) + u"/.."_s).relativeFilePath(path),
+                    found.push_back({QDir(testDataPath(u"/.."_s)).relativeFilePath(path),
                                      int(code.left(start).count(u'\n')) + 1, text});
             }
         }
@@ -131,6 +141,14 @@
     }
 }
 
+// Only the call's own commas part its arguments, and a statement without brackets ends at its semicolon.
+TEST(ManualMessages, TheArgumentsOfACallArePartedAtItsOwnCommas)
+{
+    const QString code = uR"(f(a, g(b, c), u"d, \"e);"_s, h), i)"_s;
+    EXPECT_EQ(argumentStarts(code, 2), (std::vector<qsizetype>{2, 4, 13, 28}));
+    EXPECT_EQ(argumentStarts(u"x = a; b, c"_s, 4), (std::vector<qsizetype>{4}));
+}
+
 // The opening the chapter must hold, on the kinds of text the program writes.
 TEST(ManualMessages, TheOpeningOfANoticeStopsAtItsFirstValue)
 {
